Hiding and showing the browser tab is handled wrongly in three ways. Settings that the app stores when it is told of the background are not saved until the tab is shown again, so closing the hidden tab can lose them. On return, the app hears a second background and foreground, because SDL's own late window events are played after the page's call. An app that launches in a tab that is already hidden is not told it is in the background. Each hide or return should reach the app once, with its stored settings saved at once on hiding.

The page reports its visibility through `lm_web_visibility`, which builds an SDL window event and gives it straight to `input`. That part is sound: the browser stops animation frames for a hidden page, so waiting for the next frame would tell the app too late. The trouble is that the rest of the runner still assumes that a frame will follow soon, and for a hidden page none does.

The first consequence concerns stored settings. The trace listener sets `storesPending` when it sees a "store" event, and the flush and `lm_sync_data` happen at the end of `WebRun::frame`. If the application stores something in its background handler, which is the natural moment to save progress, the flag is set and nothing acts on it. The data waits for the tab to come back. If the user closes the tab instead, the write has not been handed to IndexedDB at all.

The second consequence comes from SDL. The comment above `lm_web_visibility` already says that SDL's own window events would only arrive on the way back. They do arrive then, and `WebRun::frame` passes every polled event to `input->handle`. So the page's direct call is followed, one frame after the return, by the stale pair that SDL has queued for the same hide and show.

Take a player who switches to another tab and back once. Under the present lines `lm_web_visibility(1)` gives `input` a `SDL_WINDOWEVENT_HIDDEN`, and `lm_web_visibility(0)` gives it a `SDL_WINDOWEVENT_SHOWN`. The next frame then polls SDL's own HIDDEN and SHOWN and handles those too. `SdlInput` is back in the foreground by then, so a guard against repeated events in its background state would not help, and the application goes through background and foreground twice. With the new lines the frame discards both queued events, and the application hears one of each.

The third consequence is at launch. `g_run` is assigned only after `applicationDidFinishLaunching` has succeeded, and `lm_web_visibility` returns early while `g_run` is null. A tab that is hidden while the game loads, or that is opened in the background, therefore launches an application that believes it is in front. Anything it starts at launch, such as sound, is not told to pause, and the stores of the launch also wait for a first frame that does not come until the tab is shown.

I want one method on `WebRun` that carries out a change of visibility, so that the page's call and the launch behave alike. `setHidden` keeps the body that `lm_web_visibility` has today: the synthetic window event, the call to `input->handle`, and `lastTime` set back to zero when the page is shown. It adds the missing step, which is to save pending stores before it returns when the page is being hidden. The exported function then only checks that there is a run and forwards the value, and the `finished` check moves into `setHidden`.

For the saving itself I take the flush and the sync into `saveStores`, because it is now needed in three situations: after a frame, on hiding and at the end of the run. The method clears `storesPending` first and then flushes and syncs in the present order. `finish` still saves unconditionally and the frame still saves only when something is pending, so both keep their behaviour. `setHidden` also checks `storesPending`, since a hide that stores nothing has no reason to start a write to IndexedDB.

On showing, I leave the saving to the frame. Frames resume at that point, and if the foreground handler stores something, the flag is still set when the next frame ends. Saving inside `setHidden` in both directions would work as well, but it would only repeat what the frame already does a moment later.

For the duplicate events, the obvious alternative is to call `SDL_FlushEvent(SDL_WINDOWEVENT)` when the page is shown, as `runWeb` does before launch. I reject it for two reasons. It throws away every kind of window event, including a resize that happened meanwhile. It also depends on whether SDL's listener or the page's listener runs first: if SDL's runs second, its SHOWN event is queued after the flush. Filtering in `pollEvents` by `e.window.event` depends on neither, and it lets all other events through to `input` unchanged.

The filter does mean that the page's call is the one source of visibility for the application. That matches the stated purpose of `lm_web_visibility`. Ignoring the page's call and relying on SDL is not an option, because SDL's events are read only when a frame polls them.

For the launch I ask the browser directly with `emscripten_get_visibility_status` from the html5 header. Remembering an early call to `lm_web_visibility` would be weaker, because a tab that is hidden from the start never changes visibility and so may never produce a call. If the query does not succeed, `pageHidden` answers false and the launch goes on as it does today. The question is asked after `g_run` is set and the main loop is registered, so the application has finished launching before it hears of the background.

As an example, suppose the application stores one value during launch and one in its background handler, and the tab is hidden throughout loading. At present `runWeb` returns 0 with `storesPending` true, the background handler has not run, and neither value is synced. With the new lines `pageHidden` returns true, `setHidden(true)` runs the handler, `saveStores` flushes both values and calls `lm_sync_data`, and `storesPending` is false again. When the tab is shown, `lm_web_visibility(0)` brings the foreground and the first frame starts with `lastTime` at zero.

Some limits remain. `lm_sync_data` probably starts an asynchronous write, so a browser that kills the tab in the same instant could still interrupt it, but the write now begins at the right moment. If the page reports the same state twice, `input` receives two equal events, exactly as today, and `SdlInput` presumably ignores the repeat through its background state. The two comments that say settings are saved only after a frame become untrue, so they have to change too.

A browser test should pin down three things. One hide and one show, followed by a few frames, should give the application exactly one background and one foreground. A value stored in the background handler should lead to a call of `Module.lmSyncData` while the page is still hidden, without any frame in between. A launch with the document already hidden should reach the background handler before the first frame. It is also worth checking that a resize made around a return is still handled, since that shows the filter is no wider than it needs to be.

@@ -1,7 +1,8 @@
 // The browser runner: the page's arguments, the canvas and its backends, the
 // frame function the browser calls, and the end of the run told to the page.
 // Limitations: the frame is the canvas at most at twice its CSS size;
-// settings reach IndexedDB only after the frame that wrote them.
+// settings reach IndexedDB only after the frame that wrote them, or as the
+// page is hidden.
 // Dependencies: Emscripten (html5, EM_JS), its SDL2 stack, the SDL and
 // headless backends.
 #include "web/web_runner.h"
@@ -57,6 +58,11 @@
     double lastTime = 0;
 
     void frame();
+    void pollEvents();
+    // The page was hidden or shown again: tells the application at once.
+    void setHidden(bool hidden);
+    // Writes the settings out and on to IndexedDB.
+    void saveStores();
     void finish(int status);
 };
 
@@ -67,16 +73,53 @@
     finished = true;
     emscripten_cancel_main_loop();
     const bool exitRequested = engine->exitRequested();
+    saveStores();
+    std::fflush(stdout);
+    lm_finished(status, exitRequested ? 1 : 0);
+}
+
+void WebRun::saveStores() {
+    storesPending = false;
     engine->settings().flush();
     lm_sync_data();
-    std::fflush(stdout);
-    lm_finished(status, exitRequested ? 1 : 0);
+}
+
+void WebRun::setHidden(bool hidden) {
+    if (finished) return;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = hidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN;
+    input->handle(e);
+    if (!hidden) {
+        lastTime = 0;
+        return;  // the next frame saves what the return stored
+    }
+    // No frame comes while the page is hidden, and the tab may be closed
+    // before it is shown again: what the application stored is saved now.
+    if (storesPending) saveStores();
+}
+
+// SDL queues its own hidden and shown events, but they are only read here,
+// once the page is back and setHidden has told the application of both.
+// Handled again, they would send it to the background a second time.
+void WebRun::pollEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        const bool visibility = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                                                              e.window.event == SDL_WINDOWEVENT_SHOWN);
+        if (!visibility) input->handle(e);
+    }
+}
+
+// Whether the browser hides the page now; false when it cannot say.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
 void WebRun::frame() {
     if (finished) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input->handle(e);
+    pollEvents();
     Director& director = engine->director();
     int status = 0;
     bool end = false;
@@ -109,11 +152,7 @@
         lastTime = now;
         director.mainLoop(dt, true);
     }
-    if (storesPending) {
-        storesPending = false;
-        engine->settings().flush();
-        lm_sync_data();
-    }
+    if (storesPending) saveStores();
     if (end || engine->exitRequested()) finish(status);
 }
 
@@ -251,7 +290,8 @@
     if ((o.trace || run->scripted) && !run->traceWriter.open(run->engine->trace(), "-", traceError))
         std::fprintf(stderr, "%s: trace: %s\n", o.appName.c_str(), traceError.c_str());
     run->engine->reportBackends();
-    // Each stored write goes on to IndexedDB after the frame that made it.
+    // Each stored write goes on to IndexedDB after the frame that made it, or
+    // as the page is hidden, when no frame follows.
     WebRun* raw = run.get();
     run->engine->trace().addListener([raw](const TraceEvent& ev) {
         if (ev.ev == "store") raw->storesPending = true;
@@ -270,6 +310,9 @@
     }
     g_run = run.release();
     emscripten_set_main_loop_arg(&frameCallback, g_run, 0, false);
+    // A page hidden before this point had no run to tell: the application
+    // hears of it now, and the stores of its launch do not wait for a frame.
+    if (pageHidden()) g_run->setHidden(true);
     return 0;
 }
 
@@ -277,13 +320,9 @@
 
 // The page tells the app when it is hidden and shown again, at once: the
 // browser stops animation frames for hidden pages, so SDL's own window
-// events would only arrive on the way back.
+// events would only arrive on the way back (pollEvents drops them). Before
+// the launch there is no one to tell; runWeb then asks the browser itself.
 extern "C" EMSCRIPTEN_KEEPALIVE void lm_web_visibility(int hidden) {
     using engine::g_run;
-    if (!g_run || g_run->finished) return;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = hidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN;
-    g_run->input->handle(e);
-    if (!hidden) g_run->lastTime = 0;
-}
+    if (g_run) g_run->setHidden(hidden != 0);
+}
